The rules for reading config text are spelled out more than once. The key lookup behind ini_find and ini_set steps through the lines with its own loop, ini_walk repeats that loop, and all three functions cut the value out of its line for themselves. A change to how a line or a value is read can therefore reach one path and miss another, and then ini_walk would disagree with ini_find about the same file. Give line stepping and value reading one home that all three share. What callers read and what gets written must stay exactly as it is today.

I start from what the present code does with one line. line_at finds the bounds of the line, and classify turns them into a LineInfo with the kind, the trimmed name and two offsets, equals_end and value_begin. The two results live in separate structs, so anyone who wants the value needs both: value_begin comes from LineInfo, while the end of the value is content_end from Line.

That split causes the repetition. ini_find builds a view called raw from value_begin and value_end and trims it. ini_set builds old_value from the same pair and trims it before comparing. ini_walk builds its own view from info.value_begin and line.content_end and trims that. These are three statements of one rule, namely that a value is what follows '=' without its surrounding blanks.

The stepping is repeated as well. locate and ini_walk both start at text_start(text), call line_at, move pos to line.end and call classify. The byte-order mark is skipped correctly in both, but only because both loops remember to do it. Nothing is wrong in the results today; the weakness is that the two loops have to be kept equal by hand.

Agreement between these paths matters to the program. The settings code reads and writes through ini_find and ini_set, while the texture configuration and the game loop go through ini_walk. If the two ways of reading drift apart, one part of the program sees a key that another part does not, and no compiler error points at the cause.

My first decision is to have one struct per line. Line keeps begin, content_end and end, and it takes over the kind, the name and the two offsets from LineInfo. It also gains the trimmed value as a view. classify then fills in a Line that line_at has bounded. A damaged header or a line without '=' simply returns early and keeps the default kind line_other, as it does now.

My second decision is a small LineScanner that owns the position. Its next() returns false at the end of the text and otherwise reads and classifies one line, and its constructor is where the byte-order mark is skipped. I assign a fresh Line on each step, so a name or value from an earlier key line cannot linger on a later comment or blank line.

I considered building locate on top of ini_walk, since that function already visits sections and keys. It does not fit, because ini_walk reports neither comments nor lines of other kinds, and locate needs those to place a new key after the last non-blank line. It also has no way to stop early, and ini_set needs byte offsets that IniLine does not carry. Extending IniLine would change the public header for a purely internal need.

I also considered letting the scanner remember the current section. Only ini_walk needs that name, whereas locate only needs to know whether it has reached the right section. A local variable in ini_walk is enough, so the scanner stays limited to stepping.

With the scanner in place, locate can lose its inside flag. The search has two phases: first it steps until a section line with the wanted name turns up, then it steps until the key is found, another section line begins or the text ends. The second phase also stops at a second header with the same name, so the rule that only the first section of a name is searched still holds. The condition has to test section_found before calling next(), because otherwise the scanner would swallow the line after the header.

Location becomes smaller too. Instead of equals_end, value_begin and value_end it holds key_line, a copy of the matching Line. I also let insert_at start at text.size(), so that it is right for a missing section as well as for a missing key. At present it is 0 when the section is missing, and ini_set has to know that and substitute text.size() itself.

The text "[a]\r\nk =  1 \r\n" exercises the offsets. On the key line equals_end is 8, value_begin is 10 and content_end is 12. Today ini_find trims the bytes from 10 to 12 and gets "1"; with the new lines classify stores the same "1" as the value. Setting k to "2" replaces bytes 10 to 12 in both versions and leaves "k =  2\r\n". Setting it to " 2" starts at equals_end instead, and both versions give "k = 2\r\n".

For a missing section I take "[a]\nk=1", which is 7 bytes long and lacks a final line break. When section b is looked up today, locate leaves insert_at at 0 and ini_set replaces that with 7. With the new lines locate returns 7 directly. The check for an open last line then sees the same position, so the inserted text begins with a line break just as before.

Two details of lifetime need care. The views in key_line point into text, so ini_set must not use them after text.replace; it compares the value first, then uses only offsets, and returns right after the replacement. ini_walk promises views into the text walked, and that holds because the name and value are cut from content, which is a view of that text. ini_find still copies the value into a std::string before assigning it.

The tests should pin down that ini_find and ini_walk agree on one text. I would use a byte-order mark before the first header, a duplicated section, a duplicated key, and a "[a" line without its bracket, after which keys still belong to the section before it. For writing, the two values from my first example and the append after an open last line cover the offsets, along with setting an unchanged value on a line that has extra blanks. Those expectations are true of the present code too, so they can be written first and must hold unchanged afterwards.

@@ -22,53 +22,60 @@
     return true;
 }
 
+enum LineKind { line_blank, line_comment, line_section, line_key, line_other };
+
+// One line of a text, with all that reading and writing need to know of it. The views
+// point into the text.
 struct Line {
-    size_t begin;        // first byte of the line
-    size_t content_end;  // end of the text before the line ending
-    size_t end;          // first byte of the next line
-};
-
-Line line_at(const std::string& text, size_t begin) {
-    const size_t lf = text.find('\n', begin);
-    if (lf == std::string::npos) return {begin, text.size(), text.size()};
-    const bool crlf = lf > begin && text[lf - 1] == '\r';
-    return {begin, crlf ? lf - 1 : lf, lf + 1};
-}
-
-enum LineKind { line_blank, line_comment, line_section, line_key, line_other };
-
-struct LineInfo {
+    size_t begin = 0;        // first byte of the line
+    size_t content_end = 0;  // end of the text before the line ending
+    size_t end = 0;          // first byte of the next line
     LineKind kind = line_other;
     std::string_view name;   // section and key lines: the trimmed name
+    std::string_view value;  // key lines: the trimmed value
     size_t equals_end = 0;   // key lines: the byte after '='
     size_t value_begin = 0;  // key lines: first byte of the value, past the blanks after '='
 };
 
-LineInfo classify(const std::string& text, const Line& line) {
+// The bounds of the line that starts at begin; classify fills in the rest.
+Line line_at(const std::string& text, size_t begin) {
+    Line line;
+    line.begin = begin;
+    line.content_end = text.size();
+    line.end = text.size();
+    const size_t lf = text.find('\n', begin);
+    if (lf != std::string::npos) {
+        const bool crlf = lf > begin && text[lf - 1] == '\r';
+        line.content_end = crlf ? lf - 1 : lf;
+        line.end = lf + 1;
+    }
+    return line;
+}
+
+void classify(const std::string& text, Line& line) {
     const std::string_view content(text.data() + line.begin, line.content_end - line.begin);
     const std::string_view body = ini_trim(content);
-    LineInfo info;
     if (body.empty()) {
-        info.kind = line_blank;
+        line.kind = line_blank;
     } else if (body[0] == ';' || body[0] == '#') {
-        info.kind = line_comment;
+        line.kind = line_comment;
     } else if (body[0] == '[') {
         const size_t close = body.find(']');
-        if (close == std::string_view::npos) return info;  // a damaged header names nothing
-        info.kind = line_section;
-        info.name = ini_trim(body.substr(1, close - 1));
+        if (close == std::string_view::npos) return;  // a damaged header names nothing
+        line.kind = line_section;
+        line.name = ini_trim(body.substr(1, close - 1));
     } else {
         const size_t equals = content.find('=');
-        if (equals == std::string_view::npos) return info;
-        info.kind = line_key;
-        info.name = ini_trim(content.substr(0, equals));
-        info.equals_end = line.begin + equals + 1;
-        info.value_begin = info.equals_end;
-        while (info.value_begin < line.content_end && is_blank(text[info.value_begin])) {
-            ++info.value_begin;
+        if (equals == std::string_view::npos) return;
+        line.kind = line_key;
+        line.name = ini_trim(content.substr(0, equals));
+        line.value = ini_trim(content.substr(equals + 1));
+        line.equals_end = line.begin + equals + 1;
+        line.value_begin = line.equals_end;
+        while (line.value_begin < line.content_end && is_blank(text[line.value_begin])) {
+            ++line.value_begin;
         }
     }
-    return info;
 }
 
 // Editors that save UTF-8 may put a byte-order mark first; it is no part of the first line.
@@ -76,42 +83,58 @@
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
+// Steps through the lines of a text. Every reader goes through here, so that all of them
+// agree on what a line is and what it holds. The text must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& text) : text_(text), pos_(text_start(text)) {}
+
+    // Moves to the next line, the first one at the first call; false at the end of the text.
+    bool next() {
+        if (pos_ >= text_.size()) return false;
+        line_ = line_at(text_, pos_);
+        classify(text_, line_);
+        pos_ = line_.end;
+        return true;
+    }
+
+    // The line that the last successful next() moved to.
+    const Line& line() const { return line_; }
+
+private:
+    const std::string& text_;
+    size_t pos_;
+    Line line_;
+};
+
 struct Location {
     bool section_found = false;
     bool key_found = false;
-    size_t equals_end = 0;   // key found: the byte after its '='
-    size_t value_begin = 0;  // key found: the bytes of its value
-    size_t value_end = 0;
-    size_t insert_at = 0;  // section found, key not: where a new key line belongs
+    Line key_line;         // key found: its line
+    size_t insert_at = 0;  // key not found: where the new lines belong
 };
 
 // Only the first section of that name is searched, so reading and writing agree on
 // which key a duplicated section or key means.
 Location locate(const std::string& text, std::string_view section, std::string_view key) {
     Location at;
-    bool inside = false;
-    for (size_t pos = text_start(text); pos < text.size();) {
-        const Line line = line_at(text, pos);
-        pos = line.end;
-        const LineInfo info = classify(text, line);
-        if (info.kind == line_section) {
-            if (inside) break;
-            inside = same_name(info.name, section);
-            if (inside) {
-                at.section_found = true;
-                at.insert_at = line.end;
-            }
-            continue;
-        }
-        if (!inside) continue;
-        if (info.kind == line_key && same_name(info.name, key)) {
+    at.insert_at = text.size();  // a missing section is appended
+    LineScanner scan(text);
+    while (!at.section_found && scan.next()) {
+        const Line& line = scan.line();
+        at.section_found = line.kind == line_section && same_name(line.name, section);
+    }
+    if (!at.section_found) return at;
+
+    at.insert_at = scan.line().end;
+    while (scan.next() && scan.line().kind != line_section) {
+        const Line& line = scan.line();
+        if (line.kind == line_key && same_name(line.name, key)) {
             at.key_found = true;
-            at.equals_end = info.equals_end;
-            at.value_begin = info.value_begin;
-            at.value_end = line.content_end;
+            at.key_line = line;
             return at;
         }
-        if (info.kind != line_blank) at.insert_at = line.end;
+        if (line.kind != line_blank) at.insert_at = line.end;
     }
     return at;
 }
@@ -164,10 +187,7 @@
     }
     const Location at = locate(text, ini_trim(section), ini_trim(key));
     if (!at.key_found) return false;
-    if (value != nullptr) {
-        const std::string_view raw(text.data() + at.value_begin, at.value_end - at.value_begin);
-        *value = std::string(ini_trim(raw));
-    }
+    if (value != nullptr) *value = std::string(at.key_line.value);
     return true;
 }
 
@@ -181,21 +201,19 @@
     const std::string_view new_value = ini_value_line(value);
     const Location at = locate(text, section_name, key_name);
     if (at.key_found) {
-        const std::string_view old_value(text.data() + at.value_begin,
-                                         at.value_end - at.value_begin);
-        if (ini_trim(old_value) == new_value) return true;  // the line keeps its own blanks
+        const Line& line = at.key_line;
+        if (line.value == new_value) return true;  // the line keeps its own blanks
         // The line's own blanks after '=' stay unless the value brings its own, so that
         // writing the same value twice changes nothing.
-        size_t begin = at.value_begin;
-        if (!new_value.empty() && is_blank(new_value[0])) begin = at.equals_end;
-        text.replace(begin, at.value_end - begin, new_value);
+        size_t begin = line.value_begin;
+        if (!new_value.empty() && is_blank(new_value[0])) begin = line.equals_end;
+        text.replace(begin, line.content_end - begin, new_value);
         return true;
     }
 
     const std::string eol = line_break_of(text);
     std::string lines;
-    size_t insert_at = text.size();
-    if (at.section_found) insert_at = at.insert_at;
+    const size_t insert_at = at.insert_at;
     // A CR closing the file only lacks its LF.
     if (insert_at > text_start(text) && ends_open(text, insert_at))
         lines += text[insert_at - 1] == '\r' ? "\n" : eol;
@@ -207,17 +225,14 @@
 
 void ini_walk(const std::string& text, const std::function<void(const IniLine&)>& visit) {
     std::string_view section;
-    for (size_t pos = text_start(text); pos < text.size();) {
-        const Line line = line_at(text, pos);
-        pos = line.end;
-        const LineInfo info = classify(text, line);
-        if (info.kind == line_section) {
-            section = info.name;
+    LineScanner scan(text);
+    while (scan.next()) {
+        const Line& line = scan.line();
+        if (line.kind == line_section) {
+            section = line.name;
             visit(IniLine{true, section, {}, {}});
-        } else if (info.kind == line_key) {
-            const std::string_view value(text.data() + info.value_begin,
-                                         line.content_end - info.value_begin);
-            visit(IniLine{false, section, info.name, ini_trim(value)});
+        } else if (line.kind == line_key) {
+            visit(IniLine{false, section, line.name, line.value});
         }
     }
 }
